The byte-run stop tests code each line with its real packet count. A count of 0, which the decoder must also accept by taking packets until the row is full, is therefore not tried there. The stop checks are also weak: a decoder that draws nothing from a stopped or shortened frame would pass them. Run the whole-frame, size-of-0 and cut-data cases with both kinds of count. Check that a size of 0 stops at exactly the right pixel, and that cut data keeps the whole packets before the cut and draws nothing beyond the packet it falls in.

The coder in this test reserves a byte at the start of each line and later stores the number of packets there, through `chunk[count_at] = static_cast<std::uint8_t>(n)`. Every chunk it produces therefore carries real counts. The decoder's header describes a second form, in which a count of 0 takes packets up to the end of the line, and the player's header says that some writers leave the count that way. These stop tests give that form no coverage, although a loop that ends on a full row is a different loop exit from one that ends on a counter.

The second weakness is in what the stop tests assert. In the size-of-0 test, `k` is the pixel count that `decoded` returns, and it only has to be below `kPageBytes` and not less than `previous`. In the cut-data test it only has to be not less than `previous`. Because `previous` starts at 0, a decoder that returns without drawing anything gives 0 every time and satisfies all of these checks. The test names promise that the chunk ends "there", but nothing says where "there" is.

The coder already knows the answer. When it is about to write a packet, `y * 320 + x` is the packet's first pixel on the page and `chunk.size()` is the offset of its size byte, once a possible stop byte has been written. At present it reports only the total number of packets through `packet_count`. I replace that output with a vector of starts, which still gives the total through its `size()` and also gives the position at which each packet begins.

For the counts I add a small enum, `Counts`, and make it a required parameter of `coded`. The count byte is already pushed as 0, so the zero form only needs the later assignment to be skipped. I prefer the enum to a bool because `coded(picture, Counts::zero, stop)` can be read without looking up the signature. Making it required also means that each call says which form it builds.

`fli_file.h` already has `brun_chunk` with a `counts` flag, so I could build the zero-count data there. It does not fit this purpose, though: it has no way to place a size of 0 before a chosen packet, and it reports no packet positions. It also limits literal stretches to 127 pixels, while the coder here allows 128, the largest that a negative size byte can express. Extending the local coder keeps both forms identical except for the count bytes.

Another option is to make the count form a second test parameter beside the decoding way. That would multiply the test instances and change their generated names, and the fixture, the name function and the instantiation would all have to follow. A loop over the two forms inside each test is smaller and keeps the existing names. A `SCOPED_TRACE` with a short text from `counts_name` tells a failing reader which form was being decoded.

Take the size-of-0 test with `stop` equal to 1, and suppose that packet 0 is a run of 33 pixels. The stop byte then stands where packet 1 would start, so the right result is 33. The present checks accept 33, but they also accept 0 or 20, because each is below 64000 and not less than the starting `previous`. With the recorded starts, `starts[1].pixel` is 33 and only 33 passes. With `stop` equal to 0 the expected value is 0, so nothing may be drawn at all.

The same packet shows the effect on cut data. The line's count byte is at offset 0, the size byte of packet 0 at offset 1 and its colour at offset 2, so packet 1 starts at offset 3 and pixel 33. A cut of 3 keeps packet 0 whole, and today a result of 0 passes. Under the new check the last packet starting at or before the cut is packet 1, so `k` has to be at least 33 and at most the first pixel of packet 2. A cut of 2 leaves a run without its colour, and its bounds are 0 and 33.

I use bounds for the cut test and an equality for the size-of-0 test on purpose. A size of 0 always stands between packets, so its position has one answer. A cut can fall inside a literal stretch, where the result depends on how many of the stretch's bytes are left. The lower bound still demands every complete packet before the cut, and the upper bound forbids pixels beyond the packet in which it falls. This catches the decoder that draws nothing without a second decoder in the test to compute partial stretches.

The search for that packet needs an end. I append one more start at `whole.size()` and `kPageBytes`, and since `cut` stays below `whole.size()`, the `while` loop always stops there. `last` only moves forward because the cuts grow, so one pass over the starts serves the whole sweep. `previous` and `last` are both reset for each count form, otherwise the second sweep would begin with the values at the end of the first.

In the size-of-0 test one list of starts is enough for both forms. The pixel positions depend on the picture alone, and the count byte is present in either form. I take that list from a chunk without a stop, so `starts[stop]` names the packet before which the stop is placed. I keep the existing `EXPECT_LT` and `EXPECT_GE` checks, because they do not depend on the recorded positions and would still hold the decoder to something if the recording itself were wrong.

The tests should pin three things for both count forms: a whole frame fills all 64000 pixels, a size of 0 ends the frame at the start of the packet it precedes, and a cut stays within the bounds of its packet. The decoder's header promises each of these, so I expect the present decoder to satisfy them. The comment at the top of the file also has to mention the two count forms.

@@ -1,7 +1,7 @@
 // A full-screen byte-run frame that stops anywhere: at a size of 0, or where its data ends. The
 // page holds the frame's pixels up to that point and what it held before from there on: played
 // from a file, and through each of the decoder's loops (the page-direct one where the CPU has
-// masked stores, the window everywhere).
+// masked stores, the window everywhere), with the lines' packet counts given and with them 0.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,9 +39,24 @@
   return p;
 }
 
+// What a line's count byte holds: the number of its packets, or 0, which takes packets until the
+// row is full.
+enum class Counts { given, zero };
+
+const char* counts_name(Counts counts) {
+  return counts == Counts::given ? "packet counts given" : "packet counts 0";
+}
+
+// Where a packet starts: the offset of its size byte in the chunk, its first pixel on the page.
+struct PacketStart {
+  std::size_t offset;
+  std::size_t pixel;
+};
+
 // The scene coded line by line; a size of 0 stands before packet `stop_packet` of the chunk.
-Bytes coded(const Bytes& picture, std::size_t stop_packet = SIZE_MAX,
-            std::size_t* packet_count = nullptr) {
+// Every packet's start is appended to `starts`.
+Bytes coded(const Bytes& picture, Counts counts, std::size_t stop_packet = SIZE_MAX,
+            std::vector<PacketStart>* starts = nullptr) {
   Bytes chunk;
   std::size_t packets = 0;
   for (int y = 0; y < 200; ++y) {
@@ -50,6 +65,9 @@
     int n = 0;
     for (int x = 0; x < 320;) {
       if (packets++ == stop_packet) chunk.push_back(0);
+      if (starts != nullptr) {
+        starts->push_back({chunk.size(), static_cast<std::size_t>(y * 320 + x)});
+      }
       const std::uint8_t* row = picture.data() + y * 320;
       int run = 1;
       while (x + run < 320 && run < 127 && row[x + run] == row[x]) ++run;
@@ -65,9 +83,8 @@
       }
       ++n;
     }
-    chunk[count_at] = static_cast<std::uint8_t>(n);
-  }
-  if (packet_count != nullptr) *packet_count = packets;
+    if (counts == Counts::given) chunk[count_at] = static_cast<std::uint8_t>(n);
+  }
   return chunk;
 }
 
@@ -132,33 +149,51 @@
 
 TEST_P(FliBrunStops, AWholeFrameDecodesExactly) {
   const Bytes picture = scene();
-  EXPECT_EQ(decoded(coded(picture), picture), kPageBytes);
+  for (Counts counts : {Counts::given, Counts::zero}) {
+    SCOPED_TRACE(counts_name(counts));
+    EXPECT_EQ(decoded(coded(picture, counts), picture), kPageBytes);
+  }
 }
 
 TEST_P(FliBrunStops, ASizeOf0EndsTheChunkThereWhereverItStands) {
   const Bytes picture = scene();
-  std::size_t packets = 0;
-  coded(picture, SIZE_MAX, &packets);
-  std::size_t previous = 0;
-  for (std::size_t stop : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{7},
-                           std::size_t{40}, packets / 3, packets / 2, packets - 2, packets - 1}) {
-    SCOPED_TRACE(stop);
-    const std::size_t k = decoded(coded(picture, stop), picture);
-    EXPECT_LT(k, kPageBytes);
-    EXPECT_GE(k, previous);
-    previous = k;
+  std::vector<PacketStart> starts;
+  coded(picture, Counts::given, SIZE_MAX, &starts);
+  const std::size_t packets = starts.size();
+  for (Counts counts : {Counts::given, Counts::zero}) {
+    SCOPED_TRACE(counts_name(counts));
+    std::size_t previous = 0;
+    for (std::size_t stop :
+         {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{40},
+          packets / 3, packets / 2, packets - 2, packets - 1}) {
+      SCOPED_TRACE(stop);
+      const std::size_t k = decoded(coded(picture, counts, stop), picture);
+      EXPECT_EQ(k, starts[stop].pixel);
+      EXPECT_LT(k, kPageBytes);
+      EXPECT_GE(k, previous);
+      previous = k;
+    }
   }
 }
 
 TEST_P(FliBrunStops, DataCutShortAnywhereEndsItThere) {
   const Bytes picture = scene();
-  const Bytes whole = coded(picture);
-  std::size_t previous = 0;
-  for (std::size_t cut = 1; cut < whole.size(); cut += cut < 300 ? 1 : 71) {
-    SCOPED_TRACE(cut);
-    const std::size_t k = decoded(Bytes(whole.begin(), whole.begin() + cut), picture);
-    EXPECT_GE(k, previous);
-    previous = k;
+  for (Counts counts : {Counts::given, Counts::zero}) {
+    SCOPED_TRACE(counts_name(counts));
+    std::vector<PacketStart> starts;
+    const Bytes whole = coded(picture, counts, SIZE_MAX, &starts);
+    starts.push_back({whole.size(), kPageBytes});
+    std::size_t previous = 0;
+    std::size_t last = 0;  // the last packet that starts at or before the cut
+    for (std::size_t cut = 1; cut < whole.size(); cut += cut < 300 ? 1 : 71) {
+      SCOPED_TRACE(cut);
+      const std::size_t k = decoded(Bytes(whole.begin(), whole.begin() + cut), picture);
+      EXPECT_GE(k, previous);
+      previous = k;
+      while (starts[last + 1].offset <= cut) ++last;
+      EXPECT_GE(k, starts[last].pixel);
+      EXPECT_LE(k, starts[last + 1].pixel);
+    }
   }
 }
 
